The launcher always shows both page buttons, "<" and ">", even when there is no page in that direction. On the first page "<" can be pressed like any other button and nothing happens. The same goes for ">" on the last page, and for both when all applications fit on one page. A button that does nothing looks broken. Show a page button only while there is a page on its side. When it is not shown, its place should be bare panel and clicks there should do nothing. Turning to existing pages must work as before.

The two page buttons are set up once in init_app and nothing afterwards changes whether they are shown. The only place that knows about the limits is the pointer-up handlers: on_prev_pointer_up tests current_page > 0 and on_next_pointer_up tests current_page against page_count() - 1. At a limit the handler still calls gui_button_on_pointer_up, so the button is redrawn, and then the test fails and the page stays. The user sees a button react and get no result.

Take 17 applications as an example. With SLOTS at 10, page_count() gives 26 / 10, which is 2. Right after set_page(0), a click on "<" evaluates 0 > 0 and does nothing. After turning to page 1, a click on ">" evaluates 1 < 1 and does nothing either. With 10 applications page_count() is 1, so neither button can ever do anything, yet both are drawn.

The file already has an answer for an element with nothing behind it. In set_page, a slot past the last application gets hidden = 1, and the widget header defines hidden as neither drawn nor found. That is exactly what a page button without a page needs, since it removes the picture and the click target together. I prefer this to a greyed-out look, because gui_widget has no disabled state and no label colour, so greying would need a drawing function of its own just for these two buttons.

The condition for showing a button and the condition for acting on it must be the same, otherwise they can drift apart. I therefore put it in one small function, has_page, which is true for a page number from 0 up to but not including page_count(). The cast to int stays, because page_count() returns uint32_t and a page of -1 compared as unsigned would look huge. The explicit test for page >= 0 covers the other end.

Each button also has to know which way it turns. The app buttons already keep their application's index in data1, and the header leaves that field to the application, so a step of -1 or 1 fits there. With the step in the widget, the two handlers differ in nothing and become one, on_page_pointer_up, which computes current_page + w->data1 and calls set_page if that page exists. Visibility uses the same sum, so a button is shown exactly when its handler would turn the page.

The right moment to update the buttons is set_page, because it is the one function that assigns current_page. After the loop over the slots, it now updates prev_button and next_button, and then the existing gui_wm_render_window_region call sends the whole window to the screen. No handler needs to remember to refresh them.

Hiding alone is not enough, however. gui_widget_draw does nothing for a hidden widget, so the old label would stay in the surface and the final render would show it again. Today the fill in set_page covers rows 0 to 575 only, which stops just above the buttons at row 576. I extend it to HEIGHT, so the button row is cleared as well and a visible button is drawn afresh on top. The fill still starts at column 1 and is WIDTH - 1 wide, so it stays inside the surface and leaves column 0 alone.

The start-up order needs care too. gui_window_add_widget adds and draws the widget, so a page button that starts out visible would be drawn before anyone has checked whether it has a page. I set hidden to 1 in init_page_button before adding it, as init_app does for the app buttons. The set_page(0) call at the end of init_app then decides. By that time both buttons have their step, rectangle and label, so the update in set_page works on complete widgets.

There are two cases where a button disappears under the pointer: clicking ">" on the next to last page and clicking "<" on the second page. The button header says that the window clears its pressed widget before the up handler runs, so hiding the button in the handler should leave no pressed widget behind. I keep gui_button_on_pointer_up as the first call, so the button is drawn released before set_page may hide it. A second quick click then lands on bare panel, just like a click on a vacant slot.

With the new code, the 17 applications from above give the following. On page 0, has_page(-1) is false and has_page(1) is true, so only ">" is shown. On page 1, has_page(0) is true and has_page(2) is false, so only "<" is shown. With 21 applications there are three pages, and the middle one shows both. With 10 applications has_page(-1) and has_page(1) are both false on the only page, so the row stays empty. Zero applications give a page_count() of 0 and the same empty row.

For any page that exists, the result of a click is unchanged: the same set_page call with the current page plus or minus one. What a user will notice is the missing button at either end. The file's opening comment describes two buttons at the bottom, so it should also say when each of them is shown.

A test can probably reach the window through gui_wm_panel_window. On the first of two pages, gui_window_find_widget_at should return null at (16, 588) and the ">" button at (48, 588), and after a page turn the two answers should swap. It should also check that the surface around the hidden button holds only the panel colour 7, because that catches a label left behind by a fill that is too short. A run with at most ten applications should find no widget at either point.

@@ -1,5 +1,6 @@
 // The launcher: a column of application icons along the right edge of the
 // screen, ten to a page, with two buttons at the bottom to turn the pages.
+// Each of the two shows only while there is a page on its side to turn to.
 // Its window has no frame and sits in the window manager's panel slot, where
 // nothing covers or closes it.
 #include "apps/apps.h"
@@ -26,10 +27,26 @@
     return (gui_apps_count + SLOTS - 1) / SLOTS;
 }
 
+// Whether there is such a page to turn to; any number may be asked for.
+bool has_page(int page)
+{
+    return page >= 0 && page < static_cast<int>(page_count());
+}
+
+// Shows a page button while the page its step (data1) leads to exists, hides
+// it otherwise. Hiding draws nothing: the row must have been cleared before.
+void update_page_button(gui_widget *button)
+{
+    button->hidden = !has_page(current_page + button->data1);
+    gui_widget_draw(button);
+}
+
 void set_page(int page)
 {
     current_page = page;
-    gui_surface_draw_rect(&window_surface, {1, 0, WIDTH - 1, 576}, FACE);
+    // All but the edge in column 0, the page buttons' row included: a button
+    // hidden on this page may have been drawn on the last one.
+    gui_surface_draw_rect(&window_surface, {1, 0, WIDTH - 1, HEIGHT}, FACE);
     for (int k = 0; k < SLOTS; k++) {
         uint32_t i = page * SLOTS + k;
         gui_widget *button = &app_buttons[k];
@@ -42,6 +59,8 @@
             button->hidden = 1;
         }
     }
+    update_page_button(&prev_button);
+    update_page_button(&next_button);
     gui_wm_render_window_region(&window, gui_window_area(&window));
 }
 
@@ -52,28 +71,26 @@
         gui_run_app(app);
 }
 
-void on_next_pointer_up(gui_widget *w, krn_event event, int x, int y)
+void on_page_pointer_up(gui_widget *w, krn_event event, int x, int y)
 {
+    // Released first: the new page may hide the button.
     gui_button_on_pointer_up(w, event, x, y);
-    if (current_page < static_cast<int>(page_count()) - 1)
-        set_page(current_page + 1);
+    int page = current_page + w->data1;
+    if (has_page(page))
+        set_page(page);
 }
 
-void on_prev_pointer_up(gui_widget *w, krn_event event, int x, int y)
-{
-    gui_button_on_pointer_up(w, event, x, y);
-    if (current_page > 0)
-        set_page(current_page - 1);
-}
-
-void init_page_button(gui_widget *w, gui_rect rect, const char *label,
-                      gui_pointer_callback on_pointer_up)
+// step is how far the button turns: -1 a page back, 1 a page forward. It
+// stays hidden until set_page() finds that there is such a page.
+void init_page_button(gui_widget *w, gui_rect rect, const char *label, int step)
 {
     gui_button_init(w);
     w->rect = rect;
     w->label = label;
+    w->data1 = step;
     w->borderless = 1;
-    w->on_pointer_up = on_pointer_up;
+    w->hidden = 1;
+    w->on_pointer_up = on_page_pointer_up;
     gui_window_add_widget(&window, w);
 }
 
@@ -98,8 +115,8 @@
         button->hidden = 1;
         gui_window_add_widget(&window, button);
     }
-    init_page_button(&prev_button, {1, 576, 31, 24}, "<", on_prev_pointer_up);
-    init_page_button(&next_button, {32, 576, 32, 24}, ">", on_next_pointer_up);
+    init_page_button(&prev_button, {1, 576, 31, 24}, "<", -1);
+    init_page_button(&next_button, {32, 576, 32, 24}, ">", 1);
     set_page(0);
 }
 
